The list's three key commands, Return, Up and Down, are each spelled out in full more than once: when the view creates its actions, and again when keyCommands() reports what applies to the current highlight. A change to a key, a title or an action has to be repeated by hand, and a missed copy would leave the live shortcut different from the reported command. Each command's key and behaviour should be stated once and used in both places. The commands offered, their order, titles and effects must stay exactly as they are.

The constructor builds selectAction_, upAction_ and downAction_ by passing a full keyCommand(...) call to addKeyCommandAction. keyCommands() then writes the same calls again for the commands that apply to the highlighted row. Return and Up each appear twice with the same key, title and target method. Down appears three times: once in the constructor, once in the branch for no highlight, and once in the branch for a row that has another row after it.

These copies have to agree, because an action is created from one copy while keyCommands() reports another. updateKeyCommandActions enables the actions whose keys appear in the list it receives. If someone changed Qt::Key_Up in the constructor only, the reported Up command would no longer match upAction_, and that action would probably stay disabled. A Return or Up title changed in one copy would be quieter still: the action's text and the reported command would simply differ. Nothing in the present code ties the copies together.

The smallest remedy is one builder per command beside keyCommand: selectCommand, upCommand and downCommand. Each one fixes the key and the method to call, and the first two also fix the title. They can be free functions in the unnamed namespace because selectHighlightedOption, moveSelectionUp and moveSelectionDown are public members of SingleSectionListViewBase. The header therefore stays as it is, which private member functions would not allow.

Down needs one parameter more than the others, since its title is the only part that varies. The constructor and the branch without a highlight use the "highlight first" title, while the branch for a later row uses "highlight next". I could let downCommand call highlightedRow() and pick the title itself, but keyCommands() already branches on that value, so the builder would repeat a decision just made. Passing the title keeps the choice where the highlight is examined, and the constructor can still state its starting title explicitly.

The builders take a pointer rather than a reference. keyCommands() already holds self, a non-const pointer obtained through const_cast, and the constructor has this, so both can pass what they have. Each closure copies that pointer, just as the present closures copy self or this. The lifetime rule is therefore unchanged: a command's closure must not be run after the view is destroyed. Creating the closures in the constructor is also no riskier than before, because they only run when the action is triggered.

Take three rows with the last one, row 2, highlighted. Today the vector starts with Return, *row > 0 holds, so Up is appended, and 2 + 1 < 3 is false, so Down is left out. With the builders the same two conditions guard the same two push_back calls, and the result is again Return followed by Up. With row 0 highlighted in the same list, both versions give Return and then Down with the "highlight next" title.

The case without a highlight deserves care, because it returns early with Down alone and does not look at rowCount(). An empty list therefore also reports Down with the "highlight first" title today. It is tempting to tidy that while the code is being rearranged, but it would change what callers receive, so that branch keeps its condition and its single-element result. I also leave the order of the vector alone, since tests loop over keyCommands() and may depend on it.

A test should pin the reported keys and titles for no highlight, the first row, a middle row and the last row of a three-row list; the middle row should give Return, Up and Down in that order. It should also run each reported command's action and check highlightedRow() or the chosen item afterwards, because a builder wired to the wrong method would still report the right key. Comparing the text of the view's actions with the titles of the reported commands would guard the agreement between the two uses. All of these expectations hold for the present code too, which is what a pure refactoring should allow.

@@ -123,6 +123,27 @@
 KeyCommand keyCommand(Qt::Key input, LocalizedString title, std::function<void()> action)
 {
     return makeKeyCommand(input, Qt::NoModifier, title, std::move(action));
+}
+
+// The list's commands, each defined once: the constructor makes the actions from them, and
+// keyCommands() reports those that apply. Their closures must not outlive the view.
+KeyCommand selectCommand(SingleSectionListViewBase *view)
+{
+    return keyCommand(Qt::Key_Return, LocalizedString::singleSectionListViewKeyCommandsSelect,
+                      [view] { view->selectHighlightedOption(); });
+}
+
+KeyCommand upCommand(SingleSectionListViewBase *view)
+{
+    return keyCommand(Qt::Key_Up,
+                      LocalizedString::singleSectionListViewKeyCommandsHighlightPrevious,
+                      [view] { view->moveSelectionUp(); });
+}
+
+// Down's title depends on whether a row is highlighted, so the caller passes it.
+KeyCommand downCommand(SingleSectionListViewBase *view, LocalizedString title)
+{
+    return keyCommand(Qt::Key_Down, title, [view] { view->moveSelectionDown(); });
 }
 
 } // namespace
@@ -154,17 +175,12 @@
     connect(listView_, &QListWidget::itemSelectionChanged, this,
             &SingleSectionListViewBase::updateActions);
 
-    selectAction_ = addKeyCommandAction(
-        *this, keyCommand(Qt::Key_Return, LocalizedString::singleSectionListViewKeyCommandsSelect,
-                          [this] { selectHighlightedOption(); }));
-    upAction_ = addKeyCommandAction(
-        *this, keyCommand(Qt::Key_Up, LocalizedString::singleSectionListViewKeyCommandsHighlightPrevious,
-                          [this] { moveSelectionUp(); }));
+    selectAction_ = addKeyCommandAction(*this, selectCommand(this));
+    upAction_ = addKeyCommandAction(*this, upCommand(this));
     // Down starts with the "highlight first" title; updateActions retitles it once a row is
     // highlighted.
     downAction_ = addKeyCommandAction(
-        *this, keyCommand(Qt::Key_Down, LocalizedString::singleSectionListViewKeyCommandsHighlightFirst,
-                          [this] { moveSelectionDown(); }));
+        *this, downCommand(this, LocalizedString::singleSectionListViewKeyCommandsHighlightFirst));
     updateActions();
     // Subscribing comes last, so a theme applied at once finds the list already built.
     themeManager_.subscribe(*this);
@@ -198,19 +214,13 @@
     auto *self = const_cast<SingleSectionListViewBase *>(this);
     const std::optional<int> row = highlightedRow();
     if (!row)
-        return {keyCommand(Qt::Key_Down, LocalizedString::singleSectionListViewKeyCommandsHighlightFirst,
-                           [self] { self->moveSelectionDown(); })};
-    std::vector<KeyCommand> commands{
-        keyCommand(Qt::Key_Return, LocalizedString::singleSectionListViewKeyCommandsSelect,
-                   [self] { self->selectHighlightedOption(); })};
+        return {downCommand(self, LocalizedString::singleSectionListViewKeyCommandsHighlightFirst)};
+    std::vector<KeyCommand> commands{selectCommand(self)};
     if (*row > 0)
-        commands.push_back(keyCommand(Qt::Key_Up,
-                                      LocalizedString::singleSectionListViewKeyCommandsHighlightPrevious,
-                                      [self] { self->moveSelectionUp(); }));
+        commands.push_back(upCommand(self));
     if (*row + 1 < rowCount())
-        commands.push_back(keyCommand(Qt::Key_Down,
-                                      LocalizedString::singleSectionListViewKeyCommandsHighlightNext,
-                                      [self] { self->moveSelectionDown(); }));
+        commands.push_back(
+            downCommand(self, LocalizedString::singleSectionListViewKeyCommandsHighlightNext));
     return commands;
 }
 
